The tests for announced codici fiscali pin the limits on separators with a few examples built on the label "cf". If another label stopped announcing a code, or one separator were dropped from the accepted set, no test here would be sure to say so. I want the tests to require that every label, in lower and upper case, announces a code across one to six separators and not seven. Every accepted separator should be tried before the code and at each place inside it, up to four and not five. Generated texts should also crowd around these limits.

The table has two rows for the leading limit, `seiSeparatoriIniziali` and `setteSeparatoriIniziali`. Both start with "cf" and use the same run of characters, a colon, a hyphen, spaces, a full stop and an equals sign. They prove that six separators pass and seven fail for that one label and that one mixture. They say nothing about other labels, and they do not try a multi-byte separator at the limit.

`ETICHETTE()` is documented as holding 86 labels in lower-case ASCII, and the two separator predicates accept 12 characters before a code and 10 inside it. Those are small, closed sets. A test can walk them completely in very little time, so there is no reason to depend on examples or on luck for them.

The randomized test that ends just above the overlap test checks `EXPECT_GT(con_codici, 500)`, which shows that the generator reaches codes. It does not show which labels were reached, nor whether a run of exactly six or seven separators ever appeared. A total that passes can therefore hide a label that was never tried.

I want the expectations for the complete walks written out directly, not taken from `annunciati_come_descritti`. If the function and the reference shared a misreading, comparing one with the other would pass. For a single label followed by a single code the answer is simple: one entity with id `cf_etichetta_0`, the code's text, a known start and `validated` true, or no entity at all. The helper `uno` builds that expectation for all the walks.

The choice of separator matters when every label is pushed to the limit. Suppose I used a full stop after "c.f". With seven of them, a label "c.f." would absorb the first one and see only six, so the code would rightly be found. The character "»" avoids this, because the labels are ASCII and none can contain it. Seven of them then mean seven for any label.

Labels can also begin with other labels, so a shorter one could start reading a code in the rest of the longer one. In the label walk CODICE is written whole, so such a reading takes letters from the label first, fills its 16 characters before the code ends and meets another letter or digit. That is a refusal, so the single expected entity holds. If the code were broken up, the 16th character could fall just before a separator, and that argument would fail. I therefore keep the interior walk on the label "cf" alone.

Take "CODICE FISCALE" followed by six "»" and RSSMRA85T10A562S. The label has 14 bytes and each "»" has two, so the code must start at byte 26. With a seventh "»" the list must be empty. The present rows for the limit state the same rule only for "cf", where the code starts at byte 8 after six one-byte separators. The new walk states it for each label in both cases.

The table also gains three rows. `seiInizialiEQuattroInterni` reaches both limits in one text: "cf:- . =RSS MRA-85T.10A:562S" must give the span "RSS MRA-85T.10A:562S" at byte 8. Adding an equals sign inside "562S" makes five interior separators, and the result must be empty. This pins that the two counts are separate, because a shared count would refuse the first text. The third row puts six en dashes after "cf". They take 18 bytes, so the code starts at byte 20, and the limit is seen to count characters and not bytes.

For the separators themselves I keep three lists. SEPARATORI holds the ten accepted in both places, and FINI_DI_RIGA holds line feed and carriage return, which are accepted only before the code. ESTRANEI holds characters that resemble separators and are accepted nowhere, such as the em dash and the ideographic space. Writing the lists in the test is deliberate. Asking `separatore_iniziale` and `separatore_interno` for them would make the test agree with whatever those predicates say.

The interior walk places each separator in all 15 gaps of the 16-character code, repeated one to five times. Four en dashes after the first character give a text of 28 bytes, the 16 of the code and 12 of dashes, and the entity must carry them all and start at byte 4 after "cf: ". Five must give nothing. Gap 16, after the last character, is not part of this walk, because separators there lie outside the code. The existing row `sediciPoiSpazio` already has a space after a complete code.

Line ends are tried in every gap too, next to the foreign characters, and must always refuse the code. The existing row `aCapoNelCodice` checks a line feed in one gap only. Before the code the same two characters must be accepted, and the test for leading separators says that separately. The difference between the two lists is then stated from both sides.

These walks use one separator at a time, so mixtures still need generated texts. `testo_ai_limiti` takes any label in random case, up to eight leading separators, up to six interior ones spread over random gaps, and a glued "X" one time in four. Separators are kept as whole strings in front of each code character, so a multi-byte one is never split and the text stays valid UTF-8. Here the reference is the right judge, because a full stop drawn first may or may not lengthen the label.

That test counts both results. A leading count from one to six comes up six times in nine, an interior count of at most four comes up five times in seven, and the "X" is missing three times in four, so somewhat more than a third of the 5000 texts should carry a code. Requiring more than 500 texts with a code and more than 500 without leaves a wide margin for differences between implementations of `std::uniform_int_distribution`, and still fails if the generator drifts to one side.

I leave the generators already in place alone, since changing their pieces or seeds would change the texts that they produce today. The new code calls `std::toupper` and names `std::size_t`, so I include `<cctype>` and `<cstddef>` directly. The comment at the top speaks of two randomized tests and has to say three, and it should mention the complete walks. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -2,12 +2,15 @@
  * Tests codici_fiscali_annunciati, which finds codici fiscali that follow a label, and checks them
  * against a step-by-step reference search written here. A named table pins the spans, ids,
  * placeholders and category of each entity, including the separator, boundary and length limits.
- * Two randomized tests then compare the function with the reference on generated texts, with fixed
- * seeds so that any failure can be reproduced. A further test covers overlapping occurrences of
- * one label.
+ * Three tests walk every label and every separator up to their limits, with the expected entity
+ * written out instead of taken from the reference. Three randomized tests then compare the function
+ * with the reference on generated texts, with fixed seeds so that any failure can be reproduced. A
+ * further test covers overlapping occurrences of one label.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
 
 using test::Atteso;
 using test::riassunto;
+
+// A valid code, written whole; the tests over labels and separators break it up themselves.
+const std::string CODICE = "RSSMRA85T10A562S";
+
+// Accepted both between a label and its code and inside the code. Written out here, not asked of
+// the predicates under test.
+const std::vector<std::string> SEPARATORI = {"\t", " ", "\"", "-", ".", ":", "=",
+                                             "\u00A0", "\u00BB", "\u2013"};
+// Accepted only between a label and its code.
+const std::vector<std::string> FINI_DI_RIGA = {"\n", "\r"};
+// Similar characters, accepted in neither place.
+const std::vector<std::string> ESTRANEI = {"(", "/", ",", "\u2014", "\u3000"};
+
+std::string ripetuto(const std::string& separatore, std::size_t quanti) {
+  std::string t;
+  for (std::size_t i = 0; i < quanti; ++i) t += separatore;
+  return t;
+}
+
+// CODICE with `mezzo` after its first `dopo` characters.
+std::string codice_con(const std::string& mezzo, std::size_t dopo) {
+  return CODICE.substr(0, dopo) + mezzo + CODICE.substr(dopo);
+}
+
+// The expected list when exactly one code is announced.
+std::vector<Atteso> uno(const std::string& codice, std::size_t inizio) {
+  return {Atteso{"cf_etichetta_0", codice, inizio, true}};
+}
 
 // One table row; nome becomes the gtest case name through the lambda at the end of the
 // instantiation.
@@ -63,6 +94,12 @@
         Caso{"aCapoNelCodice", "CF: RSSMRA85\nT10A562S", {}},
         Caso{"seiSeparatoriIniziali", "cf:- . =RSSMRA85T10A562S", {{"cf_etichetta_0", "RSSMRA85T10A562S", 8, true}}},
         Caso{"setteSeparatoriIniziali", "cf:- . = RSSMRA85T10A562S", {}},
+        // The two limits are counted apart, and in characters, not bytes.
+        Caso{"seiInizialiEQuattroInterni", "cf:- . =RSS MRA-85T.10A:562S",
+             {{"cf_etichetta_0", "RSS MRA-85T.10A:562S", 8, true}}},
+        Caso{"seiInizialiECinqueInterni", "cf:- . =RSS MRA-85T.10A:56=2S", {}},
+        Caso{"seiTrattiniIniziali", "cf\u2013\u2013\u2013\u2013\u2013\u2013RSSMRA85T10A562S",
+             {{"cf_etichetta_0", "RSSMRA85T10A562S", 20, true}}},
         Caso{"diciassette", "CF RSSMRA85T10A562SX", {}},
         Caso{"sediciPoiSpazio", "CF RSSMRA85T10A562S XYZ", {{"cf_etichetta_0", "RSSMRA85T10A562S", 3, true}}},
         Caso{"sediciPoiSeparatoreELettere", "CF RSSMRA85T10A562S.XYZ", {{"cf_etichetta_0", "RSSMRA85T10A562S", 3, true}}},
@@ -85,6 +122,44 @@
               {"cf_etichetta_1", "XXXYYY00A01Z000S", 4, true}}},
         Caso{"nonUtf8", "cf: RSSMRA85T10A562S \xFF", {}}),
     [](const auto& p) { return p.param.nome; });
+
+// Labels are ASCII, so none contains "»" and no longer label can absorb one of the separators.
+TEST(Annunciati, EveryLabelReachesItsCodeAcrossSixSeparators) {
+  for (const std::string& etichetta : ETICHETTE()) {
+    std::string maiuscola = etichetta;
+    for (char& c : maiuscola) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& scritta : {etichetta, maiuscola}) {
+      for (std::size_t quanti = 1; quanti <= 7; ++quanti) {
+        const std::string prefisso = scritta + ripetuto("\u00BB", quanti);
+        const auto atteso = quanti <= 6 ? uno(CODICE, prefisso.size()) : std::vector<Atteso>{};
+        EXPECT_EQ(riassunto(codici_fiscali_annunciati(prefisso + CODICE)), atteso) << prefisso;
+      }
+    }
+  }
+}
+
+TEST(Annunciati, EverySeparatorBeforeTheCode) {
+  for (const auto& lista : {SEPARATORI, FINI_DI_RIGA})
+    for (const std::string& s : lista)
+      EXPECT_EQ(riassunto(codici_fiscali_annunciati("cf" + s + CODICE)), uno(CODICE, 2 + s.size())) << s;
+  for (const std::string& s : ESTRANEI)
+    EXPECT_TRUE(codici_fiscali_annunciati("cf" + s + CODICE).empty()) << s;
+}
+
+TEST(Annunciati, EverySeparatorAtEveryPlaceInsideTheCode) {
+  for (std::size_t dopo = 1; dopo < CODICE.size(); ++dopo) {
+    for (const std::string& s : SEPARATORI) {
+      for (std::size_t quanti = 1; quanti <= 5; ++quanti) {
+        const std::string codice = codice_con(ripetuto(s, quanti), dopo);
+        const auto atteso = quanti <= 4 ? uno(codice, 4) : std::vector<Atteso>{};
+        EXPECT_EQ(riassunto(codici_fiscali_annunciati("cf: " + codice)), atteso) << codice;
+      }
+    }
+    for (const auto& lista : {FINI_DI_RIGA, ESTRANEI})
+      for (const std::string& s : lista)
+        EXPECT_TRUE(codici_fiscali_annunciati("cf: " + codice_con(s, dopo)).empty()) << dopo << s;
+  }
+}
 
 // The search exactly as described: a lower-case copy, each label searched
 // for separately from the end of its last occurrence, and every accepted
@@ -232,6 +307,42 @@
   EXPECT_GT(con_codici, 500);
 }
 
+// One label in random case and one code, with zero to eight separators between them, zero to six
+// inside the code and, one time in four, a letter glued to its end.
+std::string testo_ai_limiti(std::mt19937& rng) {
+  auto fino_a = [&](std::size_t massimo) {
+    return std::uniform_int_distribution<std::size_t>(0, massimo)(rng);
+  };
+  std::string t = ETICHETTE()[fino_a(ETICHETTE().size() - 1)];
+  for (char& c : t)
+    if (fino_a(1) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t n = fino_a(8); n > 0; --n) {
+    const auto& lista = fino_a(5) == 0 ? FINI_DI_RIGA : SEPARATORI;
+    t += lista[fino_a(lista.size() - 1)];
+  }
+  // The separators that stand before each character of the code; none before the first.
+  std::vector<std::string> davanti(CODICE.size());
+  for (std::size_t n = fino_a(6); n > 0; --n)
+    davanti[1 + fino_a(CODICE.size() - 2)] += SEPARATORI[fino_a(SEPARATORI.size() - 1)];
+  for (std::size_t i = 0; i < CODICE.size(); ++i) t += davanti[i] + CODICE[i];
+  if (fino_a(3) == 0) t += "X";
+  return t;
+}
+
+TEST(Annunciati, SameAsSearchingLabelByLabelAroundTheLimits) {
+  std::mt19937 rng(37);
+  int con_codici = 0, senza_codici = 0;
+  for (int giro = 0; giro < 5000; ++giro) {
+    const std::string testo = testo_ai_limiti(rng);
+    const auto atteso = annunciati_come_descritti(testo);
+    ++(atteso.empty() ? senza_codici : con_codici);
+    ASSERT_EQ(codici_fiscali_annunciati(testo), atteso) << testo;
+  }
+  // Both sides of the limits are reached.
+  EXPECT_GT(con_codici, 500);
+  EXPECT_GT(senza_codici, 500);
+}
+
 // The reference skips overlapping occurrences, so this checks that the function also finds at most
 // the non-overlapping ones.
 TEST(Annunciati, OverlappingOccurrencesOfOneLabel) {
